Script users can list a directory, everything below it, or one named file, but they cannot ask for just some of the entries. A listing path such as C:\DOS\*.TXT is treated as a literal name and reported as not found, so scripts must list everything and filter the JSON themselves.

Let the last component of a listing path hold * and ?. List the entries whose short or long name matches, in any ASCII case, and in every directory below when the listing is recursive. *.* should include names without a dot. If nothing matches, report the path as not found, unless a directory had read trouble. Extraction keeps taking literal names.

Today listPath hands its whole path to findPath and treats PathFound::Nothing as final: it sets outcome.found to false and returns. findPath takes each component as a long name or an 8.3 name, so an asterisk is just a character that has to stand in a stored name. There is no point at which a path can mean several entries of a directory.

Take a directory DOS on C: that holds README.TXT, HELP.TXT and EDIT.COM in that order. With the present lines, listPath("C:\DOS\*.TXT", {false, false}, line) gets Nothing from findPath, never calls line, and returns found == false. The only way to get the two text files is to list C:\DOS, receive all the objects, including those for "." and "..", and filter them outside.

ListRequest carries only recursive and deleted, and main.cpp fills it from the command line. A separate filter field would need a change to the header and a new option. The path itself is already free text, and DOS users expect a pattern in its last component, so I put the pattern there. The signature of listPath stays as it is, and the call in main.cpp compiles unchanged.

I do not want findPath to understand wildcards. Its contract is one NamedEntry in `entry`, and main.cpp also calls it for the extract path, where a pattern that silently picks the first match would be a surprise. So the expansion belongs in listPath, and the comment above findPath says that both characters are literal there.

The order of attempts matters for compatibility. listPath still tries the path literally first, and it looks for a pattern only when that gives Nothing. A damaged volume might hold a long name with a question mark in it, and a path that finds such an entry today keeps giving exactly that entry. The cost is a second walk from the root when a pattern is used, which is acceptable for a one-shot script command.

To split the path I cut after the last backslash, slash or colon. The colon is needed because findPath accepts a path that has no separator after the drive, so "C:*.TXT" becomes the directory "C:" and the pattern "*.TXT". End separators are stripped first, as listPath already does for its base, so a trailing backslash after the pattern does no harm. If the last component has no wildcard, the split returns false and leaves its outputs alone, so the path is not found, as before.

The directory part then goes through findPath by itself. If that part names a file, as in C:\DOS\README.TXT\*, there is nothing to pick from, so I turn the result into Nothing. Without that check the code would fall into the branch for a single file and report README.TXT itself. A directory part that leads to the root gives Root, and the existing branch then builds its base from the drive alone.

An entry is compared by the two names that its object prints: the text from shortNameText and the long name as UTF-8. That way a user can predict a match from the output. It also settles deleted records, whose lost first character is printed as "?". The pattern "?EADME.TXT" picks such a record when deleted records are requested, while "R*.TXT" does not match its short name, because the first letter is really gone.

The matcher keeps the position after the last asterisk and the place in the name from which that asterisk resumes. On a mismatch it lets the asterisk take one more character and tries again. For "*.TXT" against "A.B.TXT", the first dot matches but the B does not match the T, so the asterisk grows until the second dot fits. A loop with one remembered asterisk is enough, because a later asterisk makes the earlier one's choice irrelevant. A recursive matcher could retry many combinations on a pattern with several asterisks.

The names are UTF-8, so "?" must consume a character and not a byte. In "CAFÉ.TXT" the É takes two bytes, and "CAF?.TXT" would fail if "?" advanced by one. The helper skips continuation bytes, and the asterisk grows by whole characters through the same helper. Case goes through foldedCase on both sides, which is why the task promises case-insensitivity for ASCII letters only.

The pattern "*.*" needs a decision. Taken literally it requires a dot and would leave out a file called MAKEFILE, which is not what DOS users mean by it. I let a name without a dot also match a pattern that ends in ".*" with that ending removed, so "*.*" is tried as "*" and "MAKEFILE.*" as "MAKEFILE". Appending a dot to the name instead would let "MAKEFILE?" match MAKEFILE, which is harder to explain.

With recursive set, the pattern must filter what is reported and not where the walk goes. If it also decided which directories are entered, C:\*.TXT would never reach DOS, since DOS does not match. So in listDirectory only the call of lister.line depends on the match, and the test that decides about descending stays as it is. With C:\*.TXT and recursive, the example now gives objects for C:\DOS\README.TXT and C:\DOS\HELP.TXT, and none for DOS itself. An empty pattern passes every entry, so a plain listing sends the same objects in the same order.

A pattern that matches nothing should look like a missing name, so I clear found when no object went out. There is one exception. If a directory could not be read whole, or a start cluster was bad, failures is not empty and "names nothing" is not certain. A caller may also stop at found == false and drop the failures; I have not checked how main.cpp treats that case. I therefore leave found true there, and the failures tell the rest.

Tests should pin down the following: C:\DOS\*.TXT giving two objects in slot order, the same result in lower case, a match by long name alone, "?" over an accented letter, and *.* including a name without a dot. They should also cover the recursive walk through a directory that does not match, a pattern below a file, and a pattern without matches giving found == false. One more check should confirm that findPath still returns Nothing for C:\DOS\*.TXT when no entry has that literal name.

@@ -3,6 +3,7 @@
  * sets up the buffers and discovers the drives before the other functions can work, and
  * endScriptCommand gives the buffers back. listPath resolves its path with findPath, then passes
  * one JSON object per entry to the caller's function, going down into subdirectories on request.
+ * When the last component of its path holds "*" or "?", only the entries that match are passed on.
  * volumeFacts gathers a record per drive, which volumeLine turns into a tab-separated line. The
  * functions share the current volume, currentPath and the directory buffer, so looking up a path
  * or collecting facts changes which drive is selected.
@@ -83,6 +84,82 @@
     return parts;
 }
 
+// Stops at two characters so that the drive and its colon remain: "C:\DOS\\" becomes "C:\DOS"
+// and "C:\" becomes "C:".
+std::string withoutEndSeparators(std::string path) {
+    while (path.size() > 2 && (path.back() == '\\' || path.back() == '/')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Splits "C:\DOS\*.TXT" into the directory "C:\DOS\" and the pattern "*.TXT", its case folded.
+// The colon counts as a place to split, since "C:*.TXT" has no separator. False, with nothing
+// written, when the last component has no wildcard.
+bool splitPattern(const std::string& path, std::string& directory, std::string& pattern) {
+    size_t cut = path.find_last_of("\\/:");
+    if (cut == std::string::npos || path.find_first_of("*?", cut + 1) == std::string::npos) {
+        return false;
+    }
+    directory = path.substr(0, cut + 1);
+    pattern = foldedCase(path.substr(cut + 1));
+    return true;
+}
+
+// The index behind the UTF-8 character that starts at `at`.
+size_t characterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// "*" stands for any run of characters, an empty one too, and "?" for exactly one character.
+// Both texts have their case folded already.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Behind the last "*" met, and where in the name the text after its run begins. Only the last
+    // one has to be remembered: what an earlier one took makes no difference any more.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = characterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The run takes one character more, and the rest of the pattern is tried again.
+            runEnd = characterEnd(name, runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// As DOS has it, a name without a dot also answers to a pattern that ends in ".*": "*.*" takes
+// MAKEFILE too.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    std::string folded = foldedCase(name);
+    if (matchesPattern(pattern, folded)) {
+        return true;
+    }
+    return pattern.ends_with(".*") && folded.find('.') == std::string::npos &&
+           matchesPattern(pattern.substr(0, pattern.size() - 2), folded);
+}
+
 } // namespace
 
 // The block table must exist before the first allocation, and the buffers before the drives are
@@ -107,7 +184,8 @@
 
 // Walks the path from the root, one directory listing per component. `entry` is written when the
 // last component matches and is left alone when nothing is found. The path's drive stays selected
-// afterwards, which later cluster and sector lookups depend on.
+// afterwards, which later cluster and sector lookups depend on. "*" and "?" are plain characters
+// here, because the result is one entry at most; listPath expands them itself.
 PathFound findPath(const std::string& path, NamedEntry& entry) {
     if (path.size() < 2 || path[1] != ':') {
         return PathFound::Nothing;
@@ -404,7 +482,18 @@
     const std::function<void(const std::string&)>& line;
     ListOutcome outcome;
     std::set<uint32_t> entered; // directories listed, so that a loop is walked once
+    std::string pattern;        // what a name has to match, case folded; empty: every entry
+    bool matched;               // an entry was passed to `line`
 };
+
+// Whether the entry is to be reported: by either of the names its object shows. A deleted record's
+// lost first character is "?" in `shortName`, so only a wildcard can stand for it.
+bool isWanted(const std::string& pattern, const NamedEntry& named, const std::string& shortName) {
+    if (pattern.empty() || nameMatches(pattern, shortName)) {
+        return true;
+    }
+    return !named.longName.empty() && nameMatches(pattern, utf8OfLongName(named.longName));
+}
 
 // `path` ends in a separator.
 void listDirectory(Lister& lister, uint32_t cluster, const std::string& path) {
@@ -420,10 +509,15 @@
         lister.outcome.failures.push_back(path + ": a part of the directory could not be read");
     }
     for (const NamedEntry& named : entries) {
-        std::string entryPath = path + shortNameText(named);
+        std::string shortName = shortNameText(named);
+        std::string entryPath = path + shortName;
         // The entry's own object goes out before the contents of its directory, so a parent comes
-        // ahead of its children.
-        lister.line(entryObject(named, entryPath, lister.request.deleted));
+        // ahead of its children. The pattern decides about the object alone: a directory that does
+        // not match is still entered below, as it may hold entries that do.
+        if (isWanted(lister.pattern, named, shortName)) {
+            lister.matched = true;
+            lister.line(entryObject(named, entryPath, lister.request.deleted));
+        }
         const DirEntry& e = named.entry;
         // The dot test keeps "." and ".." from being followed. Deleted directories are reported
         // but not entered, since their clusters may belong to something else by now.
@@ -446,19 +540,25 @@
 
 ListOutcome listPath(const std::string& path, const ListRequest& request,
                      const std::function<void(const std::string&)>& line) {
-    // Starts out as found, with no failures and no directory entered.
-    Lister lister{request, line, {true, {}}, {}};
+    // Starts out as found, with no failures, no directory entered, no pattern and no match.
+    Lister lister{request, line, {true, {}}, {}, {}, false};
     NamedEntry entry{};
+    std::string base = withoutEndSeparators(path);
+    // The path as it stands comes first, so that a stored name with a wildcard character in it is
+    // still found by that name.
     PathFound found = findPath(path, entry);
+    std::string directory;
+    if (found == PathFound::Nothing && splitPattern(base, directory, lister.pattern)) {
+        found = findPath(directory, entry);
+        // A pattern picks from a directory; below a file there is nothing to pick.
+        if (found == PathFound::Entry && !(entry.entry.attr & attrDirectory)) {
+            found = PathFound::Nothing;
+        }
+        base = withoutEndSeparators(directory);
+    }
     if (found == PathFound::Nothing) {
         lister.outcome.found = false;
         return lister.outcome;
-    }
-    std::string base = path;
-    // Stops at two characters so that the drive and its colon remain: "C:\DOS\\" becomes "C:\DOS"
-    // and "C:\" becomes "C:".
-    while (base.size() > 2 && (base.back() == '\\' || base.back() == '/')) {
-        base.pop_back();
     }
     if (found == PathFound::Root) {
         // Uses the drive part alone, because a path that ends in ".." can lead to the root too.
@@ -470,5 +570,10 @@
         // stored name.
         line(entryObject(entry, base, request.deleted));
     }
+    // A pattern without a match names nothing. After a failure that is not certain, as the match
+    // may stand in the part that was not listed, so the failures are left to tell.
+    if (!lister.pattern.empty() && !lister.matched && lister.outcome.failures.empty()) {
+        lister.outcome.found = false;
+    }
     return lister.outcome;
 }
